When the deep check finds damage in a key's tree, its message names the node, but for most problems not how the walk got there. A cycle is reported without the nodes it runs through, and a node reached twice tells only the last entry of its earlier path. Whoever repairs the index must then trace the parents by hand.

Problems with a node or child pointer below the root should also tell the entries followed to reach that node. A cycle should tell its own entries, and a repeat within one tree its whole earlier path. Very long paths should be shortened. The present wording should stay, with the new information after it.

The messages about a damaged node say what is wrong with it and little about where it hangs in the tree. The unreadable-node message, the used-length message, the implausible-level message and the empty interior node message all name a single node number. The message about a level that does not fit names the parent as well, but not the entry that was followed. To repair the index one needs the chain of entries from the root, and today that chain has to be searched for by hand.

The walk already has this chain when it reports. Visit pushes its own frame at its very end, so while it checks a node, stack_ holds exactly the ancestors of that node, and each frame's next is the 1-based entry being followed. The missing piece is therefore only text. No extra read of the index and no new record of the walk is needed.

I build the text in small helpers in an unnamed namespace. Steps turns a range of frames into "node 2, entry 4; node 5, entry 3", and PathTo makes a sentence of it. Frame is private to TreeWalk, so a free function cannot name that type, but a template can deduce it. New member functions would need a change to the class declaration, which this feature does not justify.

Appending the path inside the member function Problem is tempting, because it would be one place instead of several. However, that function would have to work out from the place it is given whether the named node is already on the stack. It is in ChildIsNew, where the parent is the top frame, and it is not in Visit. I prefer that each caller states which frames lead to its node, since each caller knows this for certain.

Take 512-byte nodes and 10-byte entries, with root 2 leading by entry 4 to node 5, and node 5 by entry 3 to node 9, whose used length is 43. Today the text is "Node 9: its used length 43 is not 2 to 510 bytes of whole 10-byte entries; its entries are not read." With the change the same text is followed by " The path to node 9: node 2, entry 4; node 5, entry 3."

If the damaged node is the root, the stack is empty when Visit reports it. PathTo then returns an empty string, so a message about the root reads exactly as it does now. That is right, because no entry leads to the root.

In ChildIsNew the message already names the parent and its entry, so the path covers only the frames beneath the top one, which is stack_.size() - 1 of them. For a bad pointer in the root that count is 0 and nothing follows the text. The path must be built after the return for a sound child. Otherwise every pointer of a healthy tree would pay for a string that nobody reads.

A cycle deserves its own form, because the loop is what has to be cut. Suppose the stack holds node 2 at entry 4, node 5 at entry 3 and node 12 at entry 1, and that last entry points to 5. Today the text ends with "leads back to a node on the path from the root (a cycle)." The new sentence after it is " The cycle: node 5, entry 3; node 12, entry 1; back to node 5." A node that points to itself gives a loop of one step, which the same code handles. The general path would repeat most of these steps, so a cycle gets the loop in its place.

For a repeat that is not a cycle, the present text takes one step from owners_->Path(child), the entry that reached the child first. The way to that entry is missing, and comparing the two full paths shows where they part. The owner records hold a parent and a position for each node, so following parents until one is 0 gives the earlier path in reverse. That relies on the walk having recorded every ancestor before its child, which it probably does when it marks a node as reached; this still has to be checked. If the earlier path has a single step, Path has already told all of it, and EarlierPathTo adds nothing.

I leave the wording for a node of another tree as it is, apart from the path to the pointer's own node. The owner records of that other tree may come from code that fills them differently, for example for the key descriptions. A chain of parents read from them might not mean a path of entries at all. The last step and the tree's name stay in that message as today.

Length needs a limit. The walk accepts trees up to kMaxTreeDepth levels, which is 64, and a damaged file can reach that depth. A path of more than eight steps therefore tells its first four and last four, with the count of the others between them. With 11 steps the reader gets steps 1 to 4, "3 more", and steps 8 to 11. With exactly eight steps all are told. The two ends matter most, since one shows which branch of the root to follow and the other shows the place of the damage.

The profile check walks a tree a second time without a report, and another walk passes owners but no report. Visit's path lambda and the end of ChildIsNew therefore test report_ before they build a path from the stack. The earlier path in the repeat message is built whenever owners are present, just as the Path text beside it is today. That costs something only where the tree is damaged, so I accept it.

The kinds, the places handed to the report and the conditions under which a problem is made do not change, so the number of problems stays the same as well. The existing sentences stay in full, and the new ones come after them. Anything that searches a message for its present wording still finds it, while a comparison with a complete text below the root would have to expect the longer one.

Tests should pin a bad used length two levels below the root with its exact path, and the same damage in the root with no path. A loop that does not begin at the root should show that the entries above it are left out, and a self-pointing node should give one step. A repeat needs one case whose earlier path has a single step and one where it is longer. Finally, paths of eight and nine steps fix the limit, where the ninth brings "1 more" into the middle.

@@ -4,7 +4,8 @@
  * pointer before Visit reads that node. Visit checks the node, hands the parent-to-child link and
  * any leaf's entries to the visitor, and finishes a leaf at once or pushes an interior node for
  * Run to work through. The reached_ bits and, on a first walk, the shared NodeOwners keep any node
- * from being followed twice and let a repeat be reported with its earlier path.
+ * from being followed twice and let a repeat be reported with its earlier path. A problem below the
+ * root also tells the entries followed to get there, which the frames of the stack hold.
  */
 #include "check/CheckWalk.h"
 
@@ -14,6 +15,70 @@
 #include "database/IndexWalk.h"
 
 namespace ondrel::check {
+
+namespace {
+
+// The most steps of a path one message tells. A damaged tree may go down kMaxTreeDepth levels; of
+// a path longer than this the two ends are told and the steps between them counted.
+constexpr std::size_t kStepsShown = 8;
+
+// One step of the path an earlier visit took, with the members of a Frame that Steps reads.
+struct EarlierStep {
+  std::uint32_t node = 0;
+  int next = 0;
+};
+
+// The entries followed in the steps from `first` to before `last`, from the root's side down:
+// "node 2, entry 4; node 5, entry 3". A step's next is the 1-based entry followed. A template
+// because it serves EarlierStep and the walk's Frame, which is private to TreeWalk.
+template <typename Step>
+std::string Steps(const std::vector<Step>& path, std::size_t first, std::size_t last) {
+  const std::size_t count = last - first;
+  const std::size_t untold = count > kStepsShown ? count - kStepsShown : 0;
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!text.empty()) text += "; ";
+    // Of 11 steps, 1 to 4 are told, then "3 more", then 8 to 11.
+    if (untold > 0 && i == kStepsShown / 2) {
+      text += std::to_string(untold) + " more; ";
+      i += untold;
+    }
+    const Step& step = path[first + i];
+    text += "node " + std::to_string(step.node) + ", entry " + std::to_string(step.next);
+  }
+  return text;
+}
+
+// The sentence that tells how the first `levels` frames of the stack lead to `node`; empty for a
+// root, which no entry leads to.
+template <typename Frame>
+std::string PathTo(std::uint32_t node, const std::vector<Frame>& stack, std::size_t levels) {
+  if (levels == 0) return std::string();
+  return " The path to node " + std::to_string(node) + ": " + Steps(stack, 0, levels) + ".";
+}
+
+// The sentence that tells a cycle: the entries from `node`, which is on the stack, to the top
+// frame, whose entry leads back to it.
+template <typename Frame>
+std::string CycleThrough(std::uint32_t node, const std::vector<Frame>& stack) {
+  const auto start = std::find_if(stack.begin(), stack.end(), [&](const Frame& f) { return f.node == node; });
+  const auto first = static_cast<std::size_t>(start - stack.begin());
+  return " The cycle: " + Steps(stack, first, stack.size()) + "; back to node " + std::to_string(node) + ".";
+}
+
+// The sentence that tells the whole path by which this tree reached `node` before, read from the
+// owners upwards to the root, whose parent is 0. Empty for a path of one step, which
+// NodeOwners::Path tells already.
+std::string EarlierPathTo(std::uint32_t node, NodeOwners& owners) {
+  std::vector<EarlierStep> steps;
+  for (std::uint32_t at = node; owners.At(at).parent != 0; at = owners.At(at).parent)
+    steps.push_back({owners.At(at).parent, owners.At(at).position});
+  if (steps.size() < 2) return std::string();
+  std::reverse(steps.begin(), steps.end());
+  return " The earlier path to node " + std::to_string(node) + ": " + Steps(steps, 0, steps.size()) + ".";
+}
+
+}  // namespace
 
 std::uint16_t NodeOwners::BeginTree(const std::string& name, std::int64_t nodeCount) {
   // The map is indexed by node number from 0, hence nodeCount + 1 slots; it only grows, so a
@@ -96,8 +161,11 @@
   // position 1025.
   const std::int64_t position = (std::int64_t{node} - 1) * nodeSize_ + 1;
   const ProblemPlace here{.node = node};
+  // Until this node's own frame is pushed, the whole stack is the path to it. Without a report
+  // nobody reads the path, and it is not built.
+  auto path = [this, node] { return report_ ? PathTo(node, stack_, stack_.size()) : std::string(); };
   if (!index_.Read(position, frame.bytes.data(), frame.bytes.size())) {
-    Problem("node", "Node " + std::to_string(node) + " lies partly past the end of the index file.", here);
+    Problem("node", "Node " + std::to_string(node) + " lies partly past the end of the index file." + path(), here);
     // The buffer returns to the spares and no frame is pushed, so nothing under an unreadable node
     // is followed.
     spare_.push_back(std::move(frame.bytes));
@@ -115,7 +183,7 @@
   if (!usedSound)
     Problem("node",
             name() + ": its used length " + std::to_string(used) + " is not 2 to " + std::to_string(nodeSize_ - 2) +
-                " bytes of whole " + std::to_string(entrySize_) + "-byte entries; its entries are not read.",
+                " bytes of whole " + std::to_string(entrySize_) + "-byte entries; its entries are not read." + path(),
             here);
   frame.entries = usedSound ? (used - 2) / entrySize_ : 0;
 
@@ -128,12 +196,12 @@
   // very end.
   const Frame* parent = fromParent ? &stack_.back() : nullptr;
   if (frame.level < 0) {
-    Problem("node", name() + ": its level " + std::to_string(frame.level) + " is not plausible.", here);
+    Problem("node", name() + ": its level " + std::to_string(frame.level) + " is not plausible." + path(), here);
   } else if (parent != nullptr && frame.level != parent->level - 1) {
     Problem("node",
             name() + ": its level " + std::to_string(frame.level) + " lies under node " + std::to_string(parent->node) +
                 " of level " + std::to_string(parent->level) + "; it is read as level " +
-                std::to_string(parent->level - 1) + ".",
+                std::to_string(parent->level - 1) + "." + path(),
             here);
     frame.level = parent->level - 1;
   }
@@ -168,7 +236,8 @@
     return;
   }
   // An empty interior node is still pushed; Run pops it at once, as it has no entries to follow.
-  if (frame.entries == 0 && usedSound) Problem("node", name() + ": an interior node without entries.", here);
+  if (frame.entries == 0 && usedSound)
+    Problem("node", name() + ": an interior node without entries." + path(), here);
   stack_.push_back(std::move(frame));
 }
 
@@ -182,16 +251,22 @@
     what = "leads back to a node on the path from the root (a cycle).";
   else if (reached_.Test(child))
     what = "leads to a node already reached" +
-           (owners_ ? " from " + owners_->Path(child) + "." : std::string(" through another entry."));
+           (owners_ ? " from " + owners_->Path(child) + "." + EarlierPathTo(child, *owners_)
+                    : std::string(" through another entry."));
   else if (OwnedElsewhere(child))
     what = "leads to a node of another tree, reached from " + owners_->Path(child) + "; it is not followed.";
   else if (parent.depth >= kMaxTreeDepth)
     what = "leads deeper than " + std::to_string(kMaxTreeDepth) + " levels.";
   else
     return true;
+  // The parent is the top of the stack and the message names it, so the path to it is the frames
+  // below the top. A cycle is told by the entries it runs through instead.
+  std::string path;
+  if (report_)
+    path = OnPath(child) ? CycleThrough(child, stack_) : PathTo(parent.node, stack_, stack_.size() - 1);
   Problem("child",
           "Node " + std::to_string(parent.node) + ", entry " + std::to_string(parent.next) + ": its child pointer " +
-              std::to_string(child) + " " + what,
+              std::to_string(child) + " " + what + path,
           {.node = parent.node, .position = parent.next});
   return false;
 }
